At game over, a handler of SessionRecordSignal or DailyRecordSignal that reads the saved bests can still get values from before the run. Let handlers of every record signal read the daily and all-time bests as the run leaves them, so a game-over view can show them from whichever signal arrives first.

CheckRecords settles one best at a time, and each best's signal goes out before the next best is examined. The daily best is stored and DailyRecordSignal is dispatched before ScoreRecord is even read. The session comparison comes earlier still, so a SessionRecordSignal handler runs while both saved bests are untouched. Dispatch is synchronous, so a handler that calls GetStat sees a half-settled state.

Take a score of 500 with a daily best of 300 and an all-time best of 400. At present, a DailyRecordSignal handler receives 300 and 500, but GetStat(StatType::ScoreRecord) still gives it 400. If both saved bests are stored first, the same handler receives the same 300 and 500 and reads 500 for both statistics. With an all-time best of 800 instead, the handler reads 800 either way, because the strict comparison leaves that best alone.

I read both previous values into previousDaily and previousBest, store whichever the score beats, and only then let the signals go out. The previous values have to be captured before storing, because the payloads and the checks against 0 depend on them. Putting all three bests into the signal payloads would also inform the handlers, but it would change signal types that other code subscribes to. Moving only the all-time block ahead of the daily one would change the signal order and still leave two handlers with a stale value. The existing blocks therefore keep their order and their conditions, and lose only the reading and storing. The opening comment should state the new guarantee.

There is a second benefit. An exception from a handler leaves Dispatch, so a throwing DailyRecordSignal handler currently prevents the all-time best from being stored; afterwards it is already stored by then. A test should read both statistics inside a SessionRecordSignal handler and a DailyRecordSignal handler, and check that the payloads still carry the old bests. It should also cover a best of 0, which is still raised without its own signal.

@@ -1,9 +1,9 @@
 /*
  * Adds up the points of a run and settles the records when the game-over state is entered.
  * CheckRecords compares the total with the session best held here and with the daily and all-time
- * bests read through StatManager, stores those it beats, and dispatches a signal for each beaten
- * best that was above 0, or NoRecordSignal if there was none. The total stays readable throughout
- * game over and is cleared on leaving it.
+ * bests read through StatManager, stores those it beats, and only then dispatches a signal for each
+ * beaten best that was above 0, or NoRecordSignal if there was none. The total stays readable
+ * throughout game over and is cleared on leaving it.
  */
 #include "src/core/services/ScoreManager.h"
 
@@ -66,6 +66,15 @@
     // carries 300 and 500, and the all-time best stays.
     bool isAnyRecordSent = false;
 
+    // The saved bests are stored before the first signal goes out, so a handler of any record signal
+    // reads them as this run leaves them. The signals still carry the previous values.
+    const std::int64_t previousDaily = statManager->GetStat(StatType::DailyRecord);
+    const std::int64_t previousBest = statManager->GetStat(StatType::ScoreRecord);
+    if (previousDaily < score)
+        statManager->SetStat(StatType::DailyRecord, score);
+    if (previousBest < score)
+        statManager->SetStat(StatType::ScoreRecord, score);
+
     if (_sessionRecord < score)
     {
         const std::int64_t previous = _sessionRecord;
@@ -77,10 +86,8 @@
         }
     }
 
-    const std::int64_t previousDaily = statManager->GetStat(StatType::DailyRecord);
     if (previousDaily < score)
     {
-        statManager->SetStat(StatType::DailyRecord, score);
         if (previousDaily > 0)
         {
             signalHub->Get<Signals::DailyRecordSignal>().Dispatch(previousDaily, score);
@@ -88,10 +95,8 @@
         }
     }
 
-    const std::int64_t previousBest = statManager->GetStat(StatType::ScoreRecord);
     if (previousBest < score)
     {
-        statManager->SetStat(StatType::ScoreRecord, score);
         if (previousBest > 0)
         {
             signalHub->Get<Signals::NewRecordSignal>().Dispatch(previousBest, score);
